Cleanup on interrupt assumes that one download is pending at a time. If two `PendingFile` objects exist together, SIGINT, SIGTERM or SIGHUP removes only the newest temporary file. As soon as either one finishes, the signals remove nothing. A signal that arrives just after the temporary file is created, but before it is registered, also leaves the file behind.

These signals should remove the temporary file of every pending download, including downloads on different threads and regardless of the order in which they finish. The process must still end by the signal, and ignored signals must stay ignored. Otherwise hidden partial files pile up beside the user's downloads.

The signal cleanup keeps its state in one buffer, `g_tempPath`, and one flag, `g_tempSet`. `guardTemp` copies the name of the temporary file into the buffer and sets the flag, and `removeTempAndRaise` unlinks that single name. The comment above states the assumption openly: one download runs at a time. Nothing in `guardTemp` enforces it, though, because a second call simply overwrites the first name.

Take two pending files, `/dl/a.zip` and then `/dl/b.zip`, whose temporary names start with `/dl/.a.zip.part-` and `/dl/.b.zip.part-`. After the second `guardTemp`, the buffer holds only the name for `b.zip`. A SIGTERM at this point unlinks that file and ends the process, and the hidden file for `a.zip` stays in the directory.

The other half of the problem is `unguardTemp`, which takes no argument. If `b.zip` commits first, `unguardTemp` sets `g_tempSet` to 0 and gives the signals their default action back, although `a.zip` is still pending. A SIGTERM after that removes nothing at all. Finishing one download therefore switches off the protection of another, whichever of the two was registered last.

A smaller gap exists even with a single download. `Create` opens the temporary file, possibly adjusts its mode, and only then calls `guardTemp`. A signal between the `open` and that call finds either the default action or a handler that does not know the new name, so the file survives. Registering the name before `open` would be the wrong cure: when `open` fails with `EEXIST`, the name belongs to somebody else's file, and the handler could delete it. The better answer is to hold the signals back from before `open` until the name is registered.

The release code creates one `PendingFile` for a path, writes chunks to it and commits it, so today's use probably fits the old assumption. The class itself does not promise that limit to its users, however, and fetching several files at once is an obvious next step. I want the cleanup to be correct for that before anything depends on it.

For the state I choose a linked list of `GuardedTemp` entries, each with its own path. A fixed table of buffers would be closer to the present code, but it needs a maximum count and a rule for what happens beyond it. The list has neither, and it also drops the special case in which a name of 4096 bytes or more is left to the destructor alone. The handler only reads the strings and follows the `next` pointers, so it allocates nothing.

A list that several threads change needs a lock, and the handler has to respect that lock too, because a signal can be delivered to a thread other than the one changing the list. A `std::mutex` is not usable from a signal handler, whereas `std::atomic_flag` is lock-free and is allowed there. The danger with any lock in a handler is that it interrupts the thread that holds the lock and then waits for itself. `TempListLock` rules this out by blocking the three cleanup signals on its own thread before it takes the flag, and by restoring the old mask only after it has released the flag.

One more case could make the handler wait for itself: SIGTERM arriving while SIGINT is being handled on the same thread. The present handler runs with an empty `sa_mask`, which is harmless as long as it takes no lock. With the flag in play, the nested handler would spin forever. Setting `sa_mask` to all three cleanup signals prevents the nesting. If two threads handle two different signals at once, the second one spins only until the first one's `raise` ends the process.

The handler deliberately never releases the flag. Once it has walked the list, the process is about to end, and a release would let another thread create a fresh temporary file in the last moments. Since `Create` holds the same lock from before `open` until after `guardTemp`, a file is either on the list before the sweep or is never created. The rest of the handler stays as it is: it restores `SIG_DFL` and raises the signal again, so the exit status still shows which signal ended the process.

`unguardTemp` now needs to know which file is finished, so both of its callers pass `temp_`. In `Commit` this makes the order matter: the name has to be taken off the list before `temp_` is cleared, or the lookup would compare against an empty string. A signal between the `rename` and that call is harmless, because the temporary name no longer exists and `unlink` simply fails. In `discard` the file is still unlinked first and taken off the list afterwards, so it is covered until it is gone.

The handlers stay installed as long as the list has an entry, and `unguardTemp` returns before the restoring loop in that case. When the list becomes empty, the loop behaves as before: it gives `SIG_DFL` back only where our own handler is still in place. The check in `guardTemp` that skips a signal whose action is not `SIG_DFL` also stays. It keeps inherited ignored signals ignored, and it makes a second `guardTemp` skip the signals that our handler already covers.

In the example, both names are now on the list after the second `Create`, so a SIGTERM unlinks both files. If `b.zip` commits first, its entry goes, the entry for `a.zip` remains, and the handler is still installed. A SIGTERM then removes the file for `a.zip` and leaves the finished `b.zip` alone. With one download, the outcome of a signal after registration is the same as today.

There is a price. A cleanup signal that arrives while a temporary file is being created is delivered only when the lock is released, so a slow `open` on a network file system delays Ctrl-C for that long. Two threads that create files at the same moment also take turns, and the waiting one yields rather than sleeps. Both periods cover only a few system calls, not the download itself, so I accept them.

A test should fork a child that creates two pending files, commits or destroys one of them, and then raises SIGTERM. The parent should see that the child ended by SIGTERM and that no `.part-` file remains in the directory. The cases worth pinning down are both files pending, the older one finished first, the newer one finished first, and files held by two threads. One more case should set SIGHUP to ignored beforehand and check that it is still ignored while files are pending, and another should check that the default action is back once the last file is finished.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
-#include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "util/file_io.h"
@@ -18,38 +18,90 @@
 namespace {
 
 // An interrupt (Ctrl-C, SIGTERM, a closed terminal) ends the process without running the
-// destructor that removes the temporary file. While one exists these signals remove it first
-// and then take their default action, so that the exit status still shows the signal. A signal
-// that the process inherited as ignored stays ignored. One download runs at a time.
+// destructors that remove the temporary files. While any exist these signals remove them all
+// first and then take their default action, so that the exit status still shows the signal. A
+// signal that the process inherited as ignored stays ignored. Any number of files may be pending
+// at once, on one thread or several, and they may finish in any order.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char g_tempPath[4096];
-volatile std::sig_atomic_t g_tempSet = 0;
-
-extern "C" void removeTempAndRaise(int sig) {
-  if (g_tempSet) ::unlink(g_tempPath);
+
+// A temporary file that a cleanup signal has to remove.
+struct GuardedTemp {
+  std::string path;
+  GuardedTemp* next;
+};
+
+// The registered temporary files, newest first. The flag is set while a thread uses the list. It
+// is not a mutex because the signal handler has to take it too, and a handler may not lock one.
+GuardedTemp* g_temps = nullptr;
+std::atomic_flag g_tempsLocked = ATOMIC_FLAG_INIT;
+
+sigset_t cleanupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the list for one scope. The cleanup signals are blocked on this thread first, so that
+// the handler never waits for a lock that its own thread holds. A signal that arrives meanwhile
+// is delivered once the lock is released.
+class TempListLock {
+ public:
+  TempListLock() {
+    sigset_t block = cleanupSet();
+    ::pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    while (g_tempsLocked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  TempListLock(const TempListLock&) = delete;
+  TempListLock& operator=(const TempListLock&) = delete;
+  ~TempListLock() {
+    g_tempsLocked.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_;
+};
+
+extern "C" void removeTempsAndRaise(int sig) {
+  // Never released: the process is about to end, and until then no thread may add a file.
+  while (g_tempsLocked.test_and_set(std::memory_order_acquire)) {
+  }
+  for (const GuardedTemp* temp = g_temps; temp != nullptr; temp = temp->next) {
+    ::unlink(temp->path.c_str());
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Puts `temp` on the list and installs the handler for each signal that still has its default
+// action. The caller holds a TempListLock, taken before it created the file, so that no signal
+// can arrive between the two steps.
 void guardTemp(const std::string& temp) {
-  if (temp.size() >= sizeof g_tempPath) return;  // left to the destructor alone
-  std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-  g_tempSet = 1;
+  g_temps = new GuardedTemp{temp, g_temps};
   for (int sig : kCleanupSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
-    sa.sa_handler = removeTempAndRaise;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = removeTempsAndRaise;
+    sa.sa_mask = cleanupSet();  // a nested handler would wait for the lock forever
     ::sigaction(sig, &sa, nullptr);
   }
 }
 
-void unguardTemp() {
-  g_tempSet = 0;
+// Takes `temp` off the list. Once the list is empty the signals get their default action back.
+void unguardTemp(const std::string& temp) {
+  TempListLock lock;
+  GuardedTemp** link = &g_temps;
+  while (*link != nullptr && (*link)->path != temp) link = &(*link)->next;
+  if (GuardedTemp* found = *link) {
+    *link = found->next;
+    delete found;
+  }
+  if (g_temps != nullptr) return;  // other pending files still need the handler
   for (int sig : kCleanupSignals) {
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == removeTempAndRaise) {
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == removeTempsAndRaise) {
       ::signal(sig, SIG_DFL);
     }
   }
@@ -72,6 +124,8 @@
     std::snprintf(suffix, sizeof suffix, ".part-%012llx",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
     std::string temp = fileio::JoinPath({dir, "." + base + suffix});
+    // Held until the file is registered, so that a signal finds it either listed or not created.
+    TempListLock lock;
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fileio::PathError("open", path, errno);
@@ -98,7 +152,7 @@
   fd_ = -1;
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    unguardTemp();
+    unguardTemp(temp_);
   }
   temp_.clear();
 }
@@ -139,8 +193,8 @@
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     return fileio::PathError("rename", path_, errno);
   }
+  unguardTemp(temp_);
   temp_.clear();  // now the file itself
-  unguardTemp();
   return {};
 }
 
